The header bound tests flood the received cookie list far past its limit, but do not check a message that exactly fills it. Cover that edge: a full list is accepted, setting a stored cookie again is fine, and one more new cookie is refused.

The opening comment promises that a message with more cookies than the received list keeps fails as soon as the bound is passed. For the header section, a test named a_header_section_at_the_bound_is_accepted looks at the edge itself. I know of no counterpart for cookies here: the cookie inputs are floods, which go far past the limit. A limit that is too strict by one cookie would therefore probably go unnoticed, although it would refuse a legitimate message.

The contract in the cookie header is precise: parse_cookie_header gives -1 when a new cookie would pass QARN_COOKIE_RX_LIST_MAX, which is 64, and add_cookie updates a record whose key is already present. So there are two ways to get the edge wrong: comparing the count one too early, or checking for a full list before looking the key up. An input with 64 distinct cookies followed by one more cookie line covers both, and only the key of that last line has to vary.

With keys c0 to c63 in the list, a last line that sets c0 again must give result 1, exactly 64 records, no cookie report, and the events of a complete response with a two-byte body. With the key extra instead, the result must be -1, the report must appear and no callback may have run. Today neither input is tried in this place. I build the count from the constant, so the test follows the limit if it moves, although the expected report text would still have to match.

I reuse the existing flood function, because it already returns the result, the kept cookies and the events. The role is CLIENT_OPEN, so a requested close does not add an event to the accepted case. I search the printed text for the cookie report instead of demanding empty output, since the subject is that one report. For the refused case I leave the number of kept cookies alone and check only the failure. The opening comment should also say that a message exactly at either bound is accepted, because the tests then pin that down for both limits.

@@ -1,7 +1,8 @@
 // The work a peer's header bytes can cause is bounded: a header or trailer
 // section longer than QARN_HTTP_HEADER_SECTION_MAX, or more cookies than the
 // received list keeps, fail the message with a report as soon as the bound
-// is passed, however much more the peer sends. Time and memory are measured
+// is passed, however much more the peer sends. A message exactly at either
+// bound is still accepted. Time and memory are measured
 // with limits generous enough that only a cost growing faster than the
 // input (a walk of the whole cookie list per cookie, say) can break them.
 #include <gtest/gtest.h>
@@ -157,6 +158,31 @@
   }
 }
 
+// A full cookie list is still accepted, and a cookie in it can be set again;
+// one more new cookie is refused.
+TEST_F(header_bound_test, a_full_cookie_list_is_accepted) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  for (int32_t i = 0; i < QARN_COOKIE_RX_LIST_MAX; i++) {
+    head += "Cookie: c" + std::to_string(i) + "=v\r\n";
+  }
+  for (bool refused : {false, true}) {
+    const char *last_key = refused ? "extra" : "c0";
+    SCOPED_TRACE(last_key);
+    const flood_case c = {last_key, CLIENT_OPEN, head + "Cookie: " + last_key + "=w\r\nContent-Length: 2\r\n\r\nok",
+                          COOKIE_BOUND_REPORT, QARN_COOKIE_RX_LIST_MAX,
+                          refused ? "" : "response 200 length=2\ndata\ncomplete\n"};
+    start_capture();
+    flood_outcome out = flood(c);
+    std::string printed = stop_capture();
+    EXPECT_EQ(out.result, refused ? -1 : 1);
+    EXPECT_EQ(printed.find(c.report) != std::string::npos, refused) << printed;
+    EXPECT_EQ(out.events, c.events);
+    if (!refused) {
+      EXPECT_EQ(out.cookies_kept, c.cookies_kept_max);
+    }
+  }
+}
+
 // Just inside the bound a header section is still accepted.
 TEST_F(header_bound_test, a_header_section_at_the_bound_is_accepted) {
   const std::string status = "HTTP/1.1 200 OK\r\n";
